The scene fuzz target judges a JsonDocument by the text its ToJson produces. Code that reads a document through calls such as Find, Key, Item, Double or Int64 could therefore get a wrong value without the target noticing. For every text the document accepts, what those calls return should be checked against the document's JSON, and a mismatch should stop the run as a broken property.

In the document branch, ReadBy builds a JsonDocument, converts its root with ToJson and returns the dump. The other branch does the same with ParseJson, so the two readers can be compared as text. That comparison covers the parsed tree as ToJson sees it. It does not exercise Find, Contains, Key, Double, Int64 or String as separate calls, yet JsonDocument.h offers them to the loaders of large files and promises that they behave as nlohmann::json does. A lookup that misses an existing key would leave the dump correct, and ReadBy would return the right text.

I want a recursive comparison of a JsonValue with an nlohmann::json, called ReadsAs, and I want to run it in the document branch against the document's own ToJson result. Using ParseJson as the reference there would be a mistake: if the document accepted a text that ParseJson refuses, the exception would be caught in ReadBy and come back as an error string, which would hide the very disagreement the target looks for. The ToJson result needs no further parse, and its dump is still what ReadBy returns, so the comparison between the readers keeps its meaning.

For an object, ReadsAs checks the size, the key at each index and the lookup of each key, then descends into the value that Find returned. I descend only once per member. Descending through Member as well would double the work at each level, and a scene file may nest 256 levels deep. A lookup should also fail when it has to, so for each key I ask for the same key with a question mark appended and expect the answer json.contains gives. This stays right even if the input really holds such a key. For numbers, Double is compared for every number, but Int64 only where IsInteger holds, because on a fraction it would read the wrong member of the union.

Take {"a": [1, 2.5], "b": "x"}. Today ReadBy returns value {"a":[1,2.5],"b":"x"} for the document, and would do so even if Find could not locate "b". With the check, the size must be 2, the keys must be "a" and "b" in that order, both must be found, and "a?" and "b?" must be absent. The number 18446744073709551615 is a good edge case: Int64 gives -1, as get<std::int64_t>() does, while Double gives about 1.8e19 on both sides.

A mismatch goes to Fuzz::Broken with the JSON as detail, which aborts so that the fuzzer keeps the input. It is not a ContentException, so the catch in ReadBy cannot swallow it. Texts the document refuses throw from its constructor before the check and still come back as the error description. Useful seeds are empty objects and arrays, keys that are prefixes of one another, strings with escapes, and integers at the limits of 64 bits.

@@ -30,12 +30,61 @@
     return *runtime;
 }
 
-// The value as text, or the error.
+// Whether the calls a loader reads a document with give the value that `json` holds: the
+// members in the same order, each found by its key, and no key found that is not there.
+bool ReadsAs(const Engine::JsonValue& value, const nlohmann::json& json) {
+    if (json.is_object()) {
+        if (!value.IsObject() || value.Size() != json.size()) {
+            return false;
+        }
+        size_t i = 0;
+        for (const auto& [key, member] : json.items()) {
+            const std::string other = key + "?";
+            Engine::JsonValue found;
+            // Down through Find alone: a second way down would double the work per level.
+            if (value.Key(i) != key || !value.Find(key, found) || !ReadsAs(found, member) ||
+                value.Contains(other) != json.contains(other)) {
+                return false;
+            }
+            ++i;
+        }
+        return true;
+    }
+    if (json.is_array()) {
+        if (!value.IsArray() || value.Size() != json.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < json.size(); ++i) {
+            if (!ReadsAs(value.Item(i), json[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (json.is_string()) {
+        return value.IsString() && value.String() == json.get_ref<const std::string&>();
+    }
+    if (json.is_number()) {
+        return value.IsNumber() && value.IsInteger() == json.is_number_integer() &&
+               value.Double() == json.get<double>() &&
+               (!value.IsInteger() || value.Int64() == json.get<std::int64_t>());
+    }
+    if (json.is_boolean()) {
+        return value.IsBool() && value.Bool() == json.get<bool>();
+    }
+    return value.IsNull();
+}
+
+// The value as text, or the error. A document's calls must give the value of that text.
 std::string ReadBy(bool document, std::string_view text) {
     try {
         if (document) {
             const Engine::JsonDocument doc(text, "Fuzz.json", Engine::JsonKinds::kScene);
-            return "value " + doc.Root().ToJson().dump();
+            const nlohmann::json json = doc.Root().ToJson();
+            if (!ReadsAs(doc.Root(), json)) {
+                Fuzz::Broken("a document's calls give another value than its JSON", json.dump());
+            }
+            return "value " + json.dump();
         }
         return "value " + Engine::ParseJson(text, "Fuzz.json", Engine::JsonKinds::kScene).dump();
     } catch (const Engine::ContentException& e) {
